The documentation tests spell out the same checks more than once. The test for the viewer's settings and the one for duoview-open's settings each carry their own copy of the loop that looks a setting up in README.md and in a man page, and they differ only in which man page they read. The form of a man page entry is also written out again for the bundled figures and presets. A change to how the documents are checked can therefore reach one test and miss another. State each rule once, with the same checks and the same failure messages as today.

The two settings tests end in the same way. Each reads README.md, reads one man page, and loops over `names` with two `EXPECT_NE` checks: the name in backquotes in the README, and a `.B` line in the man page. The only differences are the path, `docs/duoview.1` or `docs/duoview-open.1`, and the same path repeated in the failure message. The path therefore stands twice in each test, and nothing forces the two mentions to agree.

The third test, for bundled figures and presets, has no README check, but it repeats the man page rule in another form. It searches for `.I`, a space, the installed path and a newline, just as the settings tests search for `.B`, a space, the name and a newline. The trailing newline matters, because it stops a longer name from passing for a shorter one. At present that detail is kept by hand in three string concatenations, and a copy that lost it would still compile and would quietly check less.

I want one function that takes the man page's path and the set of names and makes both checks. It reads the two documents itself and uses the path for reading and for the message, so the two can no longer drift apart. Below it sits a small predicate, `hasMacroLine`, which holds the rule about the macro, the space and the newline. The third test can use that predicate directly. A one-line `sourceText` covers reading a file by its path in the source tree, which all three tests do.

I considered a parameterized test over the two man pages instead. That would change the test names, and the two settings tests also prepare their names differently: the duoview-open one erases whatever the viewer reads before it checks anything. A plain function called at the end of each test leaves that preparation where a reader expects it. Folding the figures test into the same function would not fit either, since that test has no README check and uses `.I` rather than `.B`.

The `ASSERT_TRUE` checks on known settings stay in the tests. They guard against a scan that finds nothing, in which case the loop would pass without checking a single name. They also have to stay there for a technical reason: a fatal assertion in a helper returns only from the helper, not from the test. In the tests they stop the run before the documents are read, as they do now. The shared function needs only non-fatal expectations, so one run still reports every missing name.

Take `DUOVIEWKEYS` in the viewer's test. The present lines search the README for the name between backquotes and the man page for `.B DUOVIEWKEYS` followed by a newline. With the shared function, `hasMacroLine(manPage, ".B", name)` joins `.B`, a space, the name and a newline, which is the same search string. If the entry were missing, the message would still be "DUOVIEWKEYS has no entry in docs/duoview.1". A page that held only `.B DUOVIEWKEYS` with more text after it on the line fails under both versions.

For a preset, suppose a file called `a.txt`. The present lines look for `.I /usr/share/duoview/presets/a.txt` and a newline, and the predicate receives `.I` and that same path, so it builds the same string. I am deliberately not making the predicate stricter, for example by requiring the macro to start its line. Such a check might well hold for the man pages, but that would have to be verified first, and it would be a different change from removing repetition.

Two things do look different when a check fails. The reported source line for a setting lies in the shared function rather than in the test, but GoogleTest still prints the test's name, and the message names both the setting and the document. The man page checks also become `EXPECT_TRUE` on a predicate, so the output shows a false condition instead of two equal positions, which says no less. No new test is needed, because the three existing tests exercise all of the new functions.

@@ -32,16 +32,31 @@
 
 std::set<std::string> settingsTheViewerReads() { return settingsNamedIn({"platform", "viewer"}); }
 
+// The text of a file in the source tree.
+std::string sourceText(const std::string& relative) { return testing_support::readFile(sourcePath(relative)); }
+
+// Whether the man page gives `text` to the font macro `macro` (.B or .I),
+// with nothing after it on the line: a longer name is not a match.
+bool hasMacroLine(const std::string& manPage, const std::string& macro, const std::string& text) {
+  return manPage.find(macro + " " + text + "\n") != std::string::npos;
+}
+
+// Each setting stands in backquotes in the README and has its own entry in
+// the man page at `manPagePath`, a path inside the source tree.
+void expectNamedInTheReadmeAnd(const std::string& manPagePath, const std::set<std::string>& names) {
+  const std::string readme = sourceText("README.md");
+  const std::string manPage = sourceText(manPagePath);
+  for (const auto& name : names) {
+    EXPECT_NE(readme.find("`" + name + "`"), std::string::npos) << name << " is not in README.md";
+    EXPECT_TRUE(hasMacroLine(manPage, ".B", name)) << name << " has no entry in " << manPagePath;
+  }
+}
+
 TEST(Docs, EverySettingTheViewerReadsIsNamedInTheReadmeAndTheManPage) {
   const auto names = settingsTheViewerReads();
   // The scan itself must see the settings we know of, or it proves nothing.
   ASSERT_TRUE(names.count("DUOVIEWCOLORS") && names.count("DUOVIEWKEYS")) << "no settings found in the sources";
-  const std::string readme = testing_support::readFile(sourcePath("README.md"));
-  const std::string manPage = testing_support::readFile(sourcePath("docs/duoview.1"));
-  for (const auto& name : names) {
-    EXPECT_NE(readme.find("`" + name + "`"), std::string::npos) << name << " is not in README.md";
-    EXPECT_NE(manPage.find(".B " + name + "\n"), std::string::npos) << name << " has no entry in docs/duoview.1";
-  }
+  expectNamedInTheReadmeAnd("docs/duoview.1", names);
 }
 
 // duoview-open's own settings (its cache) in the README and its man page.
@@ -49,23 +64,18 @@
   auto names = settingsNamedIn({"launcher"});
   for (const auto& name : settingsTheViewerReads()) names.erase(name);
   ASSERT_TRUE(names.count("DUOVIEWCACHESIZE")) << "no settings found in the sources";
-  const std::string readme = testing_support::readFile(sourcePath("README.md"));
-  const std::string manPage = testing_support::readFile(sourcePath("docs/duoview-open.1"));
-  for (const auto& name : names) {
-    EXPECT_NE(readme.find("`" + name + "`"), std::string::npos) << name << " is not in README.md";
-    EXPECT_NE(manPage.find(".B " + name + "\n"), std::string::npos) << name << " has no entry in docs/duoview-open.1";
-  }
+  expectNamedInTheReadmeAnd("docs/duoview-open.1", names);
 }
 
 // The man page names each bundled figure and preset by its installed path,
 // so a file added to either directory is a file the user is told about.
 TEST(Docs, EveryBundledFigureAndPresetIsNamedInTheManPage) {
-  const std::string manPage = testing_support::readFile(sourcePath("docs/duoview.1"));
+  const std::string manPage = sourceText("docs/duoview.1");
   for (const char* dir : {"figures", "presets"}) {
     const auto files = desktop_testing::filesIn(dir);
     ASSERT_FALSE(files.empty()) << dir;
     for (const auto& file : files)
-      EXPECT_NE(manPage.find(".I /usr/share/duoview/" + std::string(dir) + "/" + file + "\n"), std::string::npos)
+      EXPECT_TRUE(hasMacroLine(manPage, ".I", "/usr/share/duoview/" + std::string(dir) + "/" + file))
           << dir << "/" << file << " is not named in docs/duoview.1";
   }
 }
